Finding the kind of a console line costs heap memory on every call, even when that kind is already known. The limiter gathers the `%s` texts in a vector and builds the lookup key as a fresh string, then throws both away. A flood from a peer, which is what the limiter exists to absorb, therefore pays for allocations on each line that is merely counted. Looking up a line of a known kind should take nothing from the heap. Which lines share a kind, where texts are cut, and how a count names its kind must stay as they are.

Apart from its own count lines, the limiter sorts each console line into a kind before it decides anything else. `kindFor` walks the format with `textConversions`, collects the texts of the `%s` conversions, joins them into a key and looks that key up in `kinds_`. The console asks the limiter about each line written while a limiter is in scope, so this lookup runs once per line other than the limiter's own count lines, including the lines that end up only counted.

The cost sits in two temporaries. `textConversions` returns a `std::vector<TextConversion>`, which allocates as soon as one text is pushed. `kindFor` then builds a `std::string key` from the format and appends a NUL and each text, which allocates again once the result outgrows the string's small internal buffer. Both are gone when `kindFor` returns. When the kind already exists, neither has served any purpose beyond the comparison.

Take the format "peer sent %s" with the text "hello". The format has 12 bytes, so the present budget is 256 − 12 = 244. The vector allocates room for one element, holding begin 10, end 12 and the view "hello". The key grows to 12 + 1 + 5 = 18 bytes, which is beyond the 15 characters a common standard library keeps inline, so it probably allocates as well. A thousand such lines repeat that work a thousand times to find the same entry.

Neither temporary needs the heap, because the key is already bounded. The format contributes at most `kMaxKeyLength` bytes, and each text is charged its size plus one for the separator against what is left. The finished key therefore fits in 256 bytes, and a fixed array can hold it. The map is declared with `std::less<>`, so it can be searched with a `std::string_view`, and `kindFor` already does that with `formatKey`.

The number of conversions is bounded too, although the present code does not say so. A text is kept only while there is budget, which means the format fits whole with at least one byte to spare. Each kept conversion uses at least two bytes of format, for "%s", and one byte for its separator. So three times the number of conversions cannot exceed 256, which gives at most 85. An array of `kMaxKeyLength / 3` entries is enough without a runtime check.

I put this into one small class, `LineTexts`, that owns the format view, the key bytes and the recorded conversions. It exposes `room()`, `key()`, `formatKey()`, `add()` and `withTexts()`. The budget that `textConversions` carries today is the free space of the key under another name, so the parser can ask `room()` and drop the separate parameter. That leaves one place that accounts for separators, where today the subtraction in the parser and the appending in `kindFor` have to agree.

I considered keeping the vector and the string as members of the limiter and clearing them between lines. That would stop most allocations after the first few lines, but it leaves scratch state in the object and needs new members in the header. Writing the key directly while parsing, through a callback, would also avoid the vector. A new kind would then need a second walk over the arguments to build its text, so recording the offsets is simpler.

`TextConversion` changes slightly. It holds a `std::string_view` today, and an array of 85 of those would be initialised for every line, which is wasted work in the path I am trying to make cheap. The text is copied into the key anyway, so the record only needs its size. With three `std::size_t` members the array can stay uninitialised, and `withTexts()` reads the texts back from the key in order, stepping over each separator.

A new kind still allocates, and it should. The map needs an owned key, and the kind needs an owned text for its count line. Both strings are now built only in the branch that inserts, after the lookup has failed and there is room for another kind. For the example line, `withTexts()` takes the first 10 bytes of the format, then the 5 bytes "hello" from the key, then the empty rest. The result is "peer sent hello", the same as the present loop produces.

The cutting has to stay exact. Suppose a 250-byte format has one "%s" and the text is 20 bytes long. Today the budget is 6, `strnlen` stops at 5, and the budget falls to 0, so the loop ends. With the new class `room()` is 6, the same limit of 5 applies, `add()` writes one separator and 5 bytes, and the key is exactly 256 bytes long. `room()` is then 0 and the loop ends at the same point.

For a format of 256 bytes or more, the constructor copies only the first 256 bytes and `room()` is 0 from the start. The loop condition fails before any argument is read, just as it does with a zero budget. `key()` and `formatKey()` are then equal, and `withTexts()` returns the whole format. The subtraction `texts.room() - 1` cannot wrap, since the loop only enters an iteration with room left and nothing uses that room before the text is added.

The last branch, where every kind is busy, keeps its meaning. The line is looked up by `formatKey()`, and if no such kind exists the oldest one makes way and the new kind is stored with the plain format as its text. There I can build the string straight from `format`, because the views into the format exist only inside `LineTexts` now. The early returns for positional arguments and unknown conversions still hand back whatever texts were gathered before them.

The price is stack space. On a 64-bit platform the conversions take 85 × 24 = 2040 bytes and the key 256, so one call needs a little over 2.3 kB for as long as the kind is being found. That seems acceptable for an ordinary thread, and it is probably small beside what formatting a line uses. Returning the object by value should cost no copy, since every return names the same local variable.

Tests should pin the results as well as the saving. Two lines with the same format and text must share a kind, different texts must not, and the count line must read as it does today. A format made of 85 consecutive "%s" with empty texts exercises the full array: 170 bytes of format and 85 separators give a key of 255 bytes. A text cut at the key's end deserves its own case. For the saving itself, a replaced `operator new` can check that a repeated line which is only counted allocates nothing, measured after the first counted line of the window, since starting the timer for the count probably allocates.

@@ -4,37 +4,87 @@
 #include "qvsdk/platform/RunLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
 #include <type_traits>
-#include <vector>
 
 namespace qvsdk::detail {
 
 namespace {
 thread_local ConsoleLimiter* currentLimiter = nullptr;
 
-/// A %s conversion of a format: where it stands in the format and as much of its text as is kept.
+/// A %s conversion of a format: where it stands in the format and how much of its text is kept.
 struct TextConversion {
     std::size_t begin;
     std::size_t end;
-    std::string_view text;
+    std::size_t textSize;
 };
 
+/// The format of a line and the texts that tell its kind apart. The key is the format, cut to
+/// `kMaxKeyLength` bytes, then each kept text after a NUL, which no text holds. All of it is held in
+/// place, so that finding the kind of a line takes nothing from the heap.
+class LineTexts {
+public:
+    explicit LineTexts(const char* format)
+        : format_(format), keySize_(format_.copy(key_.data(), key_.size())) {}
+
+    /// The bytes the key still has free.
+    std::size_t room() const { return key_.size() - keySize_; }
+    std::string_view key() const { return std::string_view(key_.data(), keySize_); }
+    /// The key of the lines of this format whose texts are not told apart.
+    std::string_view formatKey() const { return format_.substr(0, key_.size()); }
+
+    /// Keeps the text of the conversion from `begin` to `end` of the format; the key must have room
+    /// for it and its separator.
+    void add(std::size_t begin, std::size_t end, std::string_view text) {
+        key_[keySize_++] = '\0';
+        keySize_ += text.copy(key_.data() + keySize_, room());
+        conversions_[count_++] = {begin, end, text.size()};
+    }
+
+    /// The format with the kept texts in place of their conversions.
+    std::string withTexts() const {
+        std::string line;
+        std::size_t written = 0;
+        std::size_t textBegin = formatKey().size() + 1;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const TextConversion& conversion = conversions_[i];
+            line += format_.substr(written, conversion.begin - written);
+            line += key().substr(textBegin, conversion.textSize);
+            textBegin += conversion.textSize + 1;
+            written = conversion.end;
+        }
+        line += format_.substr(written);
+        return line;
+    }
+
+private:
+    /// Texts are kept only after a format that fits whole: each takes at least two bytes of the key
+    /// for its conversion ("%s") and one for its separator.
+    static constexpr std::size_t kMaxConversions = ConsoleLimiter::kMaxKeyLength / 3;
+
+    std::string_view format_;
+    std::array<char, ConsoleLimiter::kMaxKeyLength> key_;
+    std::size_t keySize_;
+    std::array<TextConversion, kMaxConversions> conversions_;
+    std::size_t count_ = 0;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// The texts of the %s conversions of `format`, read from `args`: as much of them as `budget` bytes
-/// hold, each counted with one byte more for the separator of the key. Nothing is formatted: the
+/// `format` with the texts of its %s conversions, read from `args`: as much of them as the key has
+/// room for, each with one byte more for its separator. Nothing is formatted: the
 /// arguments of the other conversions are only stepped over, their types told by the conversion
 /// and its length modifier, with an int taken for a width or precision given as '*'. A format this
 /// cannot follow (positional arguments, a conversion it does not know) gives the texts before it.
-std::vector<TextConversion> textConversions(const char* format, va_list* args, std::size_t budget) {
+LineTexts textConversions(const char* format, va_list* args) {
     enum class Length { none, hh, h, l, ll, L, j, z, t };
-    std::vector<TextConversion> texts;
+    LineTexts texts(format);
     const char* p = format;
-    while (budget > 0 && (p = std::strchr(p, '%')) != nullptr) {
+    while (texts.room() > 0 && (p = std::strchr(p, '%')) != nullptr) {
         const char* const begin = p++;
         if (*p == '%') {
             ++p;
@@ -71,7 +121,8 @@
             } else {
                 precision = 0;
                 for (; isDigit(*p); ++p) {
-                    precision = std::min<std::size_t>(precision * 10 + static_cast<std::size_t>(*p - '0'), budget);
+                    precision = std::min<std::size_t>(precision * 10 + static_cast<std::size_t>(*p - '0'),
+                                                      texts.room());
                 }
             }
         }
@@ -207,10 +258,9 @@
                         text = "(null)";
                     }
                     // With a precision the text need not end in a NUL: no byte past it is read.
-                    const std::size_t size = ::strnlen(text, std::min(precision, budget - 1));
-                    texts.push_back({static_cast<std::size_t>(begin - format), static_cast<std::size_t>(p - format),
-                                     std::string_view(text, size)});
-                    budget -= size + 1;
+                    const std::size_t size = ::strnlen(text, std::min(precision, texts.room() - 1));
+                    texts.add(static_cast<std::size_t>(begin - format), static_cast<std::size_t>(p - format),
+                              std::string_view(text, size));
                 }
                 break;
             default:
@@ -281,42 +331,26 @@
 
 ConsoleLimiter::Kind& ConsoleLimiter::kindFor(const char* format, va_list args,
                                               std::chrono::steady_clock::time_point now) {
-    const std::string_view wholeFormat(format);
-    const std::string_view formatKey = wholeFormat.substr(0, kMaxKeyLength);
     va_list copy;
     va_copy(copy, args);
-    const std::vector<TextConversion> texts = textConversions(format, &copy, kMaxKeyLength - formatKey.size());
+    const LineTexts texts = textConversions(format, &copy);
     va_end(copy);
-    // The key: the format, then each text after a NUL, which no text holds.
-    std::string key(formatKey);
-    for (const TextConversion& conversion : texts) {
-        key += '\0';
-        key += conversion.text;
-    }
-    if (auto found = kinds_.find(key); found != kinds_.end()) {
+    if (auto found = kinds_.find(texts.key()); found != kinds_.end()) {
         return found->second;
     }
     if (kinds_.size() >= kMaxKinds) {
         dropIdleKinds(now);
     }
     if (kinds_.size() < kMaxKinds) {
-        std::string text;
-        std::size_t written = 0;
-        for (const TextConversion& conversion : texts) {
-            text += wholeFormat.substr(written, conversion.begin - written);
-            text += conversion.text;
-            written = conversion.end;
-        }
-        text += wholeFormat.substr(written);
-        return kinds_.emplace(std::move(key), Kind{std::move(text), now}).first->second;
+        return kinds_.emplace(std::string(texts.key()), Kind{texts.withTexts(), now}).first->second;
     }
     // Every kind had a line in its window, as when a peer sends ever new texts: this line's texts are
     // no longer told apart, so that they cannot get past the limit.
-    if (auto found = kinds_.find(formatKey); found != kinds_.end()) {
+    if (auto found = kinds_.find(texts.formatKey()); found != kinds_.end()) {
         return found->second;
     }
     dropOldestKind();
-    return kinds_.emplace(std::string(formatKey), Kind{std::string(wholeFormat), now}).first->second;
+    return kinds_.emplace(std::string(texts.formatKey()), Kind{std::string(format), now}).first->second;
 }
 
 void ConsoleLimiter::dropIdleKinds(std::chrono::steady_clock::time_point now) {
